The layout file tests check the failing side of these functions only thinly. A refused line is compared with the caller's item by its key alone, a failed copy has neither its reason nor its target looked at, and the refused cases always pass a place for the reason although it is optional. Please tighten this: refused lines, writes and copies should be shown to leave what was there untouched, also when no reason is asked for. Cover reading a folder as a layout, and targets whose parent is a plain file. Otherwise a half-applied failure could go unnoticed.

The tests around ParseScreenLayoutLine, WriteFileReplacing and CopyFileIfMissing look closely at success and much less closely at failure. The header promises that a refused line leaves the item unchanged and that a failed write leaves the old file untouched. It also gives all three functions an error pointer that defaults to nullptr. These promises matter most when something goes wrong, so the failure cases should check them directly.

The clearest gap is the loop over refused lines. It sets item.key to "untouched" and afterwards compares only that key. Suppose the parser wrote its results straight into the item and set the key last. For a line such as "01 2001 0 0 3.5 200 1 1 0" it would already have put "2001" into screenNo before reaching the fifth field, which is not a whole number. The present check still finds key equal to "untouched" and passes, although the caller's item is half overwritten.

With the new lines, screenNo starts as "marker", the rectangle as {-1, -2, -3, -4}, and the numeric fields as 91 to 96. A copy is taken before the call, and all ten fields are compared with it afterwards. In the same example, the comparison of "2001" with "marker" fails and the output points at screenNo. A parser that keeps the promise leaves the two items equal, so the test passes.

tagSCREENINFOITEM declares no operator==, and adding one would mean touching the header for the sake of a test. I prefer a small function in this file that compares each field with its own EXPECT_EQ. It also gives a better message than a single boolean, because the failure names the field. I keep the existing check on the key, since it still states the marker idea plainly and costs nothing.

The optional reason is the second gap. A caller who does not care about the text may leave the argument out, and an implementation that dereferences the pointer on a failing path would then crash. So in the refused-line loop, in the write over a folder and in the copy from a missing source, I repeat the failing call without the argument and expect the same refusal. I do this beside the existing calls, not in a test of its own, because the setup is already there and the two calls should agree.

For reading, the present lines cover a missing file and check that the message names it. A folder is a different failure: it exists, and on Linux it can even be opened, but its bytes cannot be read as a file. The header says that a file which cannot be read gives an error naming it, so I pass dir.path() and expect a failed result whose message contains that path. I do not pin the error code here, because the header fixes a code only for the missing file.

The write that fails at the rename uses a folder called taken as its target. That folder is empty today, so there is nothing in it that could show damage. I put a file named inside with the text "kept\n" into it, and after both failing writes I check the folder's listing and the file's contents. Renaming a plain file over a folder fails whether or not the folder is empty, so the expected "cannot rename" text still applies.

I also want a write that fails earlier. Using path + "/u01.dat" as the target means the layout file itself stands where the parent folder would have to be, so the folder cannot be made. I expect false, a reason that is not empty, and path still holding text. I clear error first, because it still carries the rename message and an empty new reason would otherwise be hidden. I leave the wording open, since the header does not say which step reports the failure. The final count of three entries still holds, because taken gains a file only inside itself.

The copy test ends with a missing source and checks only that the call returns false. I add that a reason is given, again after clearing error, and that other.ini does not exist afterwards. For that I use stat and not kxtest::ReadFile, because ReadFile returns an empty string both for a missing file and for an empty one, so it could not tell a clean failure from an empty leftover. The header sys/stat.h most likely serves this file already, since mkdir is called here.

The last case copies mine to a target below default.ini, which is a plain file. The source is readable, so the failure can come only from the target side. The source holds A=2 and default.ini holds A=1, which means that reading "[01]\nA=1\n" back afterwards shows that the blocked copy did not overwrite the file in its way. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -28,6 +28,21 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// tagSCREENINFOITEM has no comparison of its own. Each field is compared by name, so a failure
+// says which one differs.
+void ExpectSameItem(const tagSCREENINFOITEM& actual, const tagSCREENINFOITEM& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.screenNo, expected.screenNo);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.outside, expected.outside);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.reserved3, expected.reserved3);
+    EXPECT_EQ(actual.iniPath, expected.iniPath);
 }
 
 TEST(ScreenLayoutFileTest, LinesAreReadWholeOrNotAtAll) {
@@ -89,13 +104,27 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.line);
         tagSCREENINFOITEM item;
-        // The marker proves that a refused line leaves the caller's item alone, even when its
-        // first fields were good.
+        // The markers prove that a refused line leaves the caller's whole item alone, even when
+        // its first fields were good.
         item.key = "untouched";
+        item.screenNo = "marker";
+        item.rect = {-1, -2, -3, -4};
+        item.status = 91;
+        item.reserved1 = 92;
+        item.active = 93;
+        item.outside = 94;
+        item.reserved2 = 95;
+        item.reserved3 = 96;
+        item.iniPath = "untouched.ini";
+        const tagSCREENINFOITEM before = item;
         std::string error;
         EXPECT_FALSE(ParseScreenLayoutLine(b.line, item, &error));
         EXPECT_EQ(error, b.reason);
         EXPECT_EQ(item.key, "untouched");
+        ExpectSameItem(item, before);
+        // The reason is optional, and leaving it out changes nothing about the refusal.
+        EXPECT_FALSE(ParseScreenLayoutLine(b.line, item));
+        ExpectSameItem(item, before);
     }
 }
 
@@ -143,6 +172,11 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, ENOENT);
     EXPECT_NE(read.error().message.find("missing.dat"), std::string::npos) << read.error().message;
+
+    // A folder exists but cannot be read as a file. That is an error too, not an empty layout.
+    read = ReadScreenLayoutFile(dir.path(), "");
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().message.find(dir.path()), std::string::npos) << read.error().message;
 }
 
 // An empty layout name selects the user's standard file, where the login ID is both folder and
@@ -218,10 +252,20 @@
 
     // A target that cannot be replaced keeps what it was and leaves no temporary file.
     ::mkdir(dir.file("taken").c_str(), 0755);
+    ASSERT_TRUE(kxtest::WriteFile(dir.file("taken/inside"), "kept\n"));
     // A plain file cannot be renamed over a folder, so this write fails at its last step, when the
     // temporary file already exists and has to be removed.
     EXPECT_FALSE(WriteFileReplacing(dir.file("taken"), text, &error));
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+    EXPECT_FALSE(WriteFileReplacing(dir.file("taken"), text));
+    EXPECT_EQ(FilesIn(dir.file("taken")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(kxtest::ReadFile(dir.file("taken/inside")), "kept\n");
+    // Here the layout file stands where the target's folder would have to be made. The write
+    // fails, and the file in its way keeps its contents.
+    error.clear();
+    EXPECT_FALSE(WriteFileReplacing(path + "/u01.dat", text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kxtest::ReadFile(path), text);
     EXPECT_EQ(FilesIn(dir.path()).size(), 3u);  // old, User, taken
 }
 
@@ -242,7 +286,20 @@
     EXPECT_EQ(FilesIn(dir.file("User/u01")), std::vector<std::string>{"mine.ini"});
 
     // With no target present, a source that is missing is a failure and not a silent skip.
-    EXPECT_FALSE(CopyFileIfMissing(dir.file("none.ini"), dir.file("other.ini"), &error));
+    const std::string other = dir.file("other.ini");
+    error.clear();
+    EXPECT_FALSE(CopyFileIfMissing(dir.file("none.ini"), other, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CopyFileIfMissing(dir.file("none.ini"), other));
+    // ReadFile gives "" for a missing file and an empty one alike, so stat has to tell them apart.
+    struct stat info;
+    EXPECT_NE(::stat(other.c_str(), &info), 0);
+
+    // A target below a plain file has no folder to go into; the file in its way is not overwritten.
+    error.clear();
+    EXPECT_FALSE(CopyFileIfMissing(mine, dir.file("default.ini/mine.ini"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kxtest::ReadFile(dir.file("default.ini")), "[01]\nA=1\n");
 }
 
 }  // namespace
